The digit parsing behind `parse_int` repeats itself. The loop without overflow checks exists four times, once per sign in a branch for short inputs and again in a decimal-only block. Two separate rules decide how many digits are safe, and the error value is spelled out by hand at each failing return. A fix to digit handling has to be made in several copies that can drift apart. Please reduce this to one unchecked loop followed by one checked loop, with a single rule for the safe length. Values, error kinds and their precedence must stay as they are for every integer type and radix.

`parse_digits` has one job, to turn a run of digits into a `T`, but it does so through five loops. A branch for short inputs holds two of them, one that adds digits and one that subtracts them. A block under `if constexpr (RADIX == 10)` holds two more with the same shape. The last loop uses the overflow builtins and finishes whatever the decimal block has left.

The four unchecked loops differ only in the sign of the last operation and in how they read a digit. The decimal pair writes `static_cast<u32>(p[i]) - '0'` inline, while the short pair calls `to_digit`. With a radix of 10, `to_digit` never enters its letter branch and gives exactly that subtraction, so the inline form adds nothing except another place to maintain.

The more interesting duplication is in the rule for when checks can be skipped. The short branch allows `sizeof(T) * 2` digits for an unsigned type and one fewer for a signed type, provided the radix is at most 16. The decimal block has its own limit from `safe_decimal_digits`, which searches for the largest k with 10^k - 1 no greater than the maximum. Both answer the same question: how many leading digits can never overflow `T`. Once I see it that way, one function of the radix can answer it, and the short branch is no longer a special case.

For decimal, the standard library already has the number. `std::numeric_limits<T>::digits10` is the count of decimal digits that always fit in `T`, which is the definition the hand-written search implements. It gives 2 for both 8-bit types, 19 for `u64` and 18 for `i64`, so the loop that computes powers of ten can go. The decimal limit is also never below the short branch's limit: for `u8` both are 2, for `u32` it is 9 against 8, and for `u64` it is 19 against 16. A decimal input that takes the short branch today is therefore still handled without checks.

For the other radixes up to 16 I keep the hexadecimal limit, and for larger radixes the safe count is 0, so every digit goes through the checked loop as it does today. I could compute an exact capacity for each radix, but that would need a table or a run-time search, and it would be an optimisation rather than a simplification.

The new body has two stages. It takes the smaller of `n` and the safe count, reads that many digits without checks, and then lets the checked loop continue from the same index. Today a hexadecimal input one digit too long for the short branch is checked from its first digit. Afterwards only its tail is checked. The outcome is the same, because a prefix within the safe count cannot overflow and any bad byte in it is still rejected at the same position.

The sign needs some care. The existing code writes separate loops so that the unchecked ones do not test `positive` for each digit. If I merged them around a run-time flag, I would be relying on the optimiser to move that test out of the loop. Making `POSITIVE` a template parameter of `parse_digits` leaves one loop in the source and still fixes the sign at compile time. The checked loop benefits as well, since its choice between the add and subtract builtins becomes constant.

The cost is that `parse_int` has to choose among four instantiations instead of two. I keep its local `positive` and its sign handling, and make the choice in the two final returns. For unsigned types the negative instantiation is never reached, because only the branch guarded by `is_signed` clears `positive`. It compiles without trouble, since the unsigned subtraction is well defined, so I see no need for a further layer of dispatch just to avoid naming it.

The error returns are the remaining noise. `Parsed<T>{0, static_cast<u8>(...)}` appears nine times across the loops and the early exits of `parse_int`. A small `parse_failure` helper states once that a failure carries a zero value and its kind as a byte. The layout of `Parsed` does not change, which matters because `from_ascii_radix` reads `kind` directly and turns it into a `ParseIntError`.

Take `-128` as an `i8` in radix 10. After the sign three digits remain. Today that is more than the one digit the short branch allows, so the decimal block reads two digits and reaches -12, and the checked loop then computes -120 and subtracts 8 to get -128. Under the new code the safe count is 2, the same two steps give -12, and the checked loop again ends at -128. For `-129` the last subtraction overflows in both versions and the result is `NegOverflow`. The downward accumulation that lets the minimum fit is preserved.

Now take `1ffffffff` as a `u32` in radix 16. It has nine digits and the limit is 8, so today every digit passes through the overflow builtins, and the ninth multiplication fails with `PosOverflow`. In the new code the first eight digits give 0x1fffffff without checks, and the ninth fails in the checked loop with the same kind. The input `1fffffff` has eight digits, stays entirely in the unchecked loop, and gives 0x1fffffff either way.

Error precedence deserves attention because it is easy to disturb. The checked loop records a multiplication overflow but looks at the digit first, so `99x` as a `u8` in radix 10 reports `InvalidDigit` even though 99 times 10 no longer fits. I leave that order untouched. By contrast, `999x` overflows at the third digit and reports `PosOverflow` before the bad byte is reached, and that also stays.

Tests should cover the boundary between the two stages. For each width I would parse the minimum and maximum in radix 2, 10, 16 and 36, plus the values one step beyond them, and expect the exact error kind. Inputs with exactly the safe number of digits and with one more are worth including, as are long runs of leading zeros and an invalid byte on each side of the boundary. The empty input, a lone sign and a minus sign on an unsigned type should keep giving `Empty`, `InvalidDigit` and `InvalidDigit`.

@@ -8,6 +8,12 @@
 
 using detail::OK_KIND;
 using detail::Parsed;
+
+// The outcome of a failed parse.
+template <class T>
+constexpr Parsed<T> parse_failure(IntErrorKind kind) {
+  return Parsed<T>{0, static_cast<u8>(kind)};
+}
 
 // The value of an ASCII digit in `radix`, or >= radix when it is none.
 inline u32 to_digit(u8 c, u32 radix) {
@@ -20,77 +26,44 @@
   return d;
 }
 
-// How many decimal digits never overflow T: 10^k - 1 <= max.
+// How many leading digits in `radix` never overflow T: the decimal capacity
+// of T, or the hexadecimal one for the other radixes up to 16; above 16, none.
 template <class T>
-constexpr usize safe_decimal_digits() {
-  using U = std::conditional_t<(sizeof(T) > 8), u128, u64>;
-  U max = static_cast<U>(std::numeric_limits<T>::max());
-  usize k = 0;
-  U p = 1;  // 10^k
-  while (p - 1 <= max / 10 && (p * 10 - 1) <= max) {
-    p *= 10;
-    ++k;
-  }
-  return k;
+constexpr usize safe_digits(u32 radix) {
+  if (radix == 10) return static_cast<usize>(std::numeric_limits<T>::digits10);
+  if (radix <= 16) return sizeof(T) * 2 - (std::is_signed_v<T> ? 1 : 0);
+  return 0;
 }
 
 // The digit loops, with the radix as a constant (RADIX != 0, so decimal
 // parsing multiplies by a constant) or a run-time value (RADIX == 0).
-template <class T, u32 RADIX>
-Parsed<T> parse_digits(const u8* p, usize n, bool positive, u32 run_radix) {
-  constexpr bool is_signed = std::is_signed_v<T>;
+// The sign is a constant too, so that no loop tests it for each digit.
+template <class T, u32 RADIX, bool POSITIVE>
+Parsed<T> parse_digits(const u8* p, usize n, u32 run_radix) {
   const u32 radix = RADIX != 0 ? RADIX : run_radix;
   T result = 0;
   const T r = static_cast<T>(radix);
-  if (radix <= 16 && n <= sizeof(T) * 2 - (is_signed ? 1 : 0)) {
-    // Too short to overflow: no checks.
-    if (positive) {
-      for (usize i = 0; i < n; ++i) {
-        u32 d = to_digit(p[i], radix);
-        if (d >= radix) return Parsed<T>{0, static_cast<u8>(IntErrorKind::InvalidDigit)};
-        result = static_cast<T>(result * r + static_cast<T>(d));
-      }
-    } else {
-      for (usize i = 0; i < n; ++i) {
-        u32 d = to_digit(p[i], radix);
-        if (d >= radix) return Parsed<T>{0, static_cast<u8>(IntErrorKind::InvalidDigit)};
-        result = static_cast<T>(result * r - static_cast<T>(d));
-      }
-    }
-    return Parsed<T>{result, OK_KIND};
-  }
-
   // Negative numbers accumulate downwards so that the minimum fits.
-  const IntErrorKind overflow = positive ? IntErrorKind::PosOverflow : IntErrorKind::NegOverflow;
+  const IntErrorKind overflow = POSITIVE ? IntErrorKind::PosOverflow : IntErrorKind::NegOverflow;
+  const usize safe = safe_digits<T>(radix);
+  const usize m = n < safe ? n : safe;
   usize i = 0;
-  if constexpr (RADIX == 10) {
-    // The first digits cannot overflow either (19 for u64, 18 for i64):
-    // the same results as the checked loop, without its checks.
-    constexpr usize SAFE = safe_decimal_digits<T>();
-    usize m = n < SAFE ? n : SAFE;
-    if (positive) {
-      for (; i < m; ++i) {
-        u32 d = static_cast<u32>(p[i]) - '0';
-        if (d >= 10) return Parsed<T>{0, static_cast<u8>(IntErrorKind::InvalidDigit)};
-        result = static_cast<T>(result * 10 + static_cast<T>(d));
-      }
-    } else {
-      for (; i < m; ++i) {
-        u32 d = static_cast<u32>(p[i]) - '0';
-        if (d >= 10) return Parsed<T>{0, static_cast<u8>(IntErrorKind::InvalidDigit)};
-        result = static_cast<T>(result * 10 - static_cast<T>(d));
-      }
-    }
+  // The first digits cannot overflow: no checks.
+  for (; i < m; ++i) {
+    u32 d = to_digit(p[i], radix);
+    if (d >= radix) return parse_failure<T>(IntErrorKind::InvalidDigit);
+    result = static_cast<T>(POSITIVE ? result * r + static_cast<T>(d)
+                                     : result * r - static_cast<T>(d));
   }
   for (; i < n; ++i) {
     T mul;
     bool mul_overflow = __builtin_mul_overflow(result, r, &mul);
     u32 d = to_digit(p[i], radix);
-    if (d >= radix) return Parsed<T>{0, static_cast<u8>(IntErrorKind::InvalidDigit)};
-    if (mul_overflow) return Parsed<T>{0, static_cast<u8>(overflow)};
-    bool add_overflow = positive ? __builtin_add_overflow(mul, static_cast<T>(d), &result)
+    if (d >= radix) return parse_failure<T>(IntErrorKind::InvalidDigit);
+    if (mul_overflow) return parse_failure<T>(overflow);
+    bool add_overflow = POSITIVE ? __builtin_add_overflow(mul, static_cast<T>(d), &result)
                                  : __builtin_sub_overflow(mul, static_cast<T>(d), &result);
-    if (add_overflow) return Parsed<T>{0, static_cast<u8>(overflow)};
+    if (add_overflow) return parse_failure<T>(overflow);
   }
   return Parsed<T>{result, OK_KIND};
 }
@@ -103,10 +76,10 @@
   requires AnyInt<T>
 Parsed<T> parse_int(const u8* p, usize n, u32 radix) {
   constexpr bool is_signed = std::is_signed_v<T>;
-  if (n == 0) return Parsed<T>{0, static_cast<u8>(IntErrorKind::Empty)};
+  if (n == 0) return parse_failure<T>(IntErrorKind::Empty);
   bool positive = true;
   if (n == 1 && (p[0] == '+' || p[0] == '-'))
-    return Parsed<T>{0, static_cast<u8>(IntErrorKind::InvalidDigit)};
+    return parse_failure<T>(IntErrorKind::InvalidDigit);
   if (p[0] == '+') {
     ++p;
     --n;
@@ -115,8 +88,9 @@
     ++p;
     --n;
   }
-  if (radix == 10) return parse_digits<T, 10>(p, n, positive, 10);
-  return parse_digits<T, 0>(p, n, positive, radix);
+  if (radix == 10)
+    return positive ? parse_digits<T, 10, true>(p, n, 10) : parse_digits<T, 10, false>(p, n, 10);
+  return positive ? parse_digits<T, 0, true>(p, n, radix) : parse_digits<T, 0, false>(p, n, radix);
 }
 
 #define KTL_INSTANTIATE_PARSE(T) template KTL_API Parsed<T> parse_int<T>(const u8*, usize, u32);
